In NoCallbackAfterTheOwnerIsDestroyed, the cases are rows of bare numbers and booleans, and the test picks a different check by flag. Two cases only compare call counts. Make each case readable on its own, including exactly which callbacks it expects, so failures are easy to interpret.

Each Case is built by position, so a reader of `Case{"halfway", 3, false}` has to go back to the struct to learn what 3 and false mean. The expectation is not part of the row at all. After the last frames, the test branches on `destroyInsideUpdate`: one branch compares `calls` with a literal list, while the other compares `calls.size()` with `before`, a count taken just before the owner is destroyed. That second check shows that nothing was called afterwards, but says nothing about what was called earlier.

The halfway case shows the cost. Its three frames of 0.1 s should leave start, update, update, update, so `before` is 4 and the final size has to be 4. If updates stopped arriving and only start were recorded, `before` would be 1, the final size would be 1, and the check would still pass. With the sequence written in the row, that same run fails and prints both lists. For the case before the start, the row holds an empty list, which matches the count of 0 that is compared today.

I keep the table and the loop, because the cases share the same steps, and splitting them into separate tests would repeat the set-up. Designated initializers suit the table: they name each value where it stands, and the engine's coroutines already require C++20. The flag stays because it still decides who destroys the owner, but it no longer selects the final check. Naming the fields while leaving the branch in place would still hide the expectation from the row.

The count comparison also guarantees that no call arrives after the destruction, and that must not be lost. So when the test destroys the owner itself, it compares the list once just before the destruction and again after the ten further frames. Equal lists at both points imply equal counts. The halfway sequence follows from the tween rules: a tween created outside the tween phase advances in the same frame, OnStart runs once, and OnUpdate runs in each step. The case that destroys the owner from the callback keeps its list of start and update, and the checks on `Tweens::Count()` and the target's position stay as they are.

@@ -21,9 +21,17 @@
         const char* when;
         int framesBefore;  // frames of 0.1 s before the owner is destroyed
         bool destroyInsideUpdate;
+        std::vector<std::string> expected;  // all callbacks that run, in order
     };
-    for (const Case c : {Case{"before it starts", 0, false}, Case{"halfway", 3, false},
-                         Case{"from its own update callback", 0, true}}) {
+    const std::vector<Case> cases = {
+        {.when = "before it starts", .framesBefore = 0, .destroyInsideUpdate = false,
+         .expected = {}},
+        {.when = "halfway", .framesBefore = 3, .destroyInsideUpdate = false,
+         .expected = {"start", "update", "update", "update"}},
+        {.when = "from its own update callback", .framesBefore = 0, .destroyInsideUpdate = true,
+         .expected = {"start", "update"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         GameObject& owner = GameObject::Create("owner");
         GameObject& target = GameObject::Create("target");
@@ -38,14 +46,12 @@
             })
             .OnComplete([&] { calls.push_back("complete"); });
         Frames(c.framesBefore, 0.1f);
-        const std::size_t before = calls.size();
-        if (!c.destroyInsideUpdate) engine::Destroy(owner);
+        if (!c.destroyInsideUpdate) {
+            EXPECT_EQ(calls, c.expected);
+            engine::Destroy(owner);
+        }
         Frames(10, 0.1f);
-        if (c.destroyInsideUpdate) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"start", "update"}));
-        } else {
-            EXPECT_EQ(calls.size(), before);
-        }
+        EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(Tweens::Count(), 0u);
         // The target is left where the tween stopped, the tween did not jump to the end.
         EXPECT_LT(target.transform().position().x, 10.0f);
